The page metrics tests check the cut to the largest printable area thoroughly only for an oversized portrait page. Landscape and scaled jobs are checked for pixel counts alone, so a wrong offset or micrometre size there goes unnoticed. No case has unequal resolutions, a page that is too large on one axis only, or a GDIINFO without a resolution, and the top and bottom of the adjusted imageable area are not compared. Please extend the tests to cover these cases, so that a mistake on a single axis shows up. The plug-in's behaviour stays as it is, and no existing check is weakened.

The metrics have two axes, and most of the present checks look closely at only one of them, or at both in only one situation. The oversized portrait test compares both pixel counts and both offsets, but only the horizontal micrometre size. The landscape test compares ulHorzRes with 11417 and ulVertRes with 7417 and stops there. The scale test looks at ulHorzRes alone. Code that treats the axes separately can therefore be wrong on one of them without any test failing.

The landscape case shows the problem best. The limits change places, so an implementation has to swap the pixel counts, the offsets and the sizes together. If it swapped the pixel counts and still centred with the portrait limits, the present two lines would pass. A 600 mm side at 600 dpi is about 14173 pixels, so the correct horizontal offset is (14173 - 11417 + 1) / 2, which is 1378. With the portrait width of 7417 the result would be 3378, and the present lines would not object.

The three values of a cut axis belong together: the pixel count equals the limit, the offset puts the rest of the sheet evenly on both sides, and the size in micrometres follows from the pixel count. I want one place that states this relation, and every test that cuts a page should use it. For that I add a small Axis record to the fixture, filled from the horizontal or the vertical fields of a GDIINFO, and a function expectClamped that takes an Axis and the expected limit.

The alternative is to copy the offset and size expressions into the landscape and scale tests. That means four long expressions per test, differing only in Horz against Vert, x against y, cx against cy and the limit, which is where a copying mistake hides easily. With the Axis record, the field names of each direction are written once, and the tests read as two short calls.

The portrait test loses nothing by moving to the helper. It still compares 7417 and 11417 and both offsets with the same rounding, and the horizontal size is still -(7417 * 25400 / 600), which is -313986. It gains the vertical size, -(11417 * 25400 / 600), which is -483319. The remark about the 14 micrometres between 313986 and 313972 stays in that test, because it explains the imageable area checked right after it.

The scale test needs a distinction. For scales 0 and 100 the page is cut exactly as in the portrait test, so both axes go through expectClamped. At 50 percent the limit doubles to 627944 by 966612 micrometres, and the 400 x 600 mm page fits on both axes. The whole GDIINFO should then be the driver's own, so I compare it byte for byte. The two existing comparisons of ulHorzRes stay in front of this.

The table for MaxPrintableArea has a single resolution column and passes it for both directions. A function that used the horizontal resolution twice would satisfy every row. I split the column in two and add rows with 600 by 2400 dpi and the reverse. For 600 by 2400, the 400000 x 600000 page should give 7417 by 45667, since 483306 * 2400 / 25400 is about 45666.7. With the resolutions confused, the height would be 11417, and the row fails.

I choose 2400 rather than 1200 on purpose. At 1200 dpi the limit of 313972 micrometres is about 14833.3 pixels, so the expected value would depend on whether the function rounds to the nearest pixel or always up. The present rows all have whole results or fractions above one half and do not settle that question. At 2400 dpi the fractions are again above one half, so the new rows test the pairing of axis and resolution and nothing else.

The table also gains pages that exceed the limit in one direction only: 210000 x 600000 should give 4961 by 11417, and 400000 x 297000 should give 7417 by 7016. The present numbers already suggest that the axes are cut independently, because 400000 to 313972 and 600000 to 483306 are different ratios. One more row sets full bleed on page size 36. The header says that full bleed has no effect on custom sizes, so the result has to remain 7417 by 11417. As several rows now share a width, the failure message has to name both resolutions and both lengths.

In the driver session I add a page of 300 x 600 mm. Its width is about 7087 pixels, below 7417, while its length is far above 11417. The long side must be cut and centred, and the short side must keep the driver's pixel count and offset. I run it in portrait and in landscape, so that each direction is once the one that is cut. For the short side I leave the micrometre size out, because its unit there is the driver's choice and the header does not say whether it is restated when only the other axis is cut.

I make the extra page long rather than wide. A custom page wider than it is tall may well be turned somewhere on its way from the driver's core part into the record, and that would have to be checked before a test could rely on it. A tall page avoids the question, and landscape already covers the horizontal direction.

The imageable area has the same weakness. In the full bleed test only left and right are compared, and in the oversized test the height is compared but not the top edge. An area of the right height placed at the wrong position would pass. I add top and bottom to the full bleed test and the centred top edge to the oversized one. The 300 x 600 mm page gets its own test, where left and right must equal the driver's, and the top must be the middle of the driver's area less half of 483306.

The header also promises that ShapeGdiInfo changes nothing without a resolution, and the fixture always supplies one. I therefore call the function directly. A first call with the driver's GDIINFO, the job's record and the job's DEVMODE must give the same bytes as the session and must differ from the driver's, which shows that these inputs really call for an adjustment. The second call sets ulLogPixelsX and ulLogPixelsY to 0 and passes an all-zero DEVMODEW, so that no resolution comes from either of them, and expects the structure back unchanged.

Everything needed is already within reach: the three functions come from the headers the file includes, and the fixture keeps the driver's values beside the adjusted ones. The expected numbers come from limits the file already states or from the header's description. If one of the new checks fails later, it should point to a particular axis and a particular field, which is what the present pixel counts alone cannot do.

@@ -58,6 +58,37 @@
         psdriver::SetCoreCustomPageSize(devmode.CorePart(), 400000, 600000);
     }
 
+    // A custom page of 300 x 600 mm: its width fits the largest area, its length does not.
+    static void longPage(psdriver::DevmodeBuffer& devmode) {
+        customPage(devmode);
+        psdriver::SetCoreCustomPageSize(devmode.CorePart(), 300000, 600000);
+    }
+
+    // One axis of a GDIINFO, so that the width and the height go through the same checks.
+    struct Axis {
+        LONG pixels, offset, sheet, size;
+    };
+
+    static Axis across(const GDIINFO& info) {
+        return {static_cast<LONG>(info.ulHorzRes), info.ptlPhysOffset.x, info.szlPhysSize.cx,
+                static_cast<LONG>(info.ulHorzSize)};
+    }
+
+    static Axis down(const GDIINFO& info) {
+        return {static_cast<LONG>(info.ulVertRes), info.ptlPhysOffset.y, info.szlPhysSize.cy,
+                static_cast<LONG>(info.ulVertSize)};
+    }
+
+    // An axis cut to `limit` pixels at 600 dpi and centred on the sheet.
+    static void expectClamped(const Axis& axis, LONG limit) {
+        EXPECT_EQ(axis.pixels, limit);
+        // The added 1 rounds an odd remainder up: 2032 spare pixels give an offset of 1016, 2033
+        // give 1017.
+        EXPECT_EQ(axis.offset, (axis.sheet - limit + 1) / 2);
+        // Micrometres, hence negative, worked out from the rounded pixel count.
+        EXPECT_EQ(axis.size, -(limit * 25400 / 600));
+    }
+
     const GDIINFO& gdi() const { return session->GdiInfo(); }
 
     std::unique_ptr<psdriver::PsDriverSession> session;
@@ -69,20 +100,31 @@
     // full bleed keeps its whole 210000 x 297000, which is 4961 x 7016 pixels, and a width of 0
     // stays 0 without affecting the height.
     const struct {
-        std::uint32_t resolution, width, height;
+        std::uint32_t horizontalResolution, verticalResolution, width, height;
         std::int32_t fullBleed, pageSize;
         std::int64_t pixelsWide, pixelsHigh;
     } cases[] = {
-        {600, 400000, 600000, 0, 36, 7417, 11417},
-        {600, 210000, 297000, 1, 1, 4961, 7016},
-        {25400, 400000, 600000, 0, 36, 313972, 483306},
-        {600, 0, 297000, 0, 1, 0, 7016},
+        {600, 600, 400000, 600000, 0, 36, 7417, 11417},
+        {600, 600, 210000, 297000, 1, 1, 4961, 7016},
+        {25400, 25400, 400000, 600000, 0, 36, 313972, 483306},
+        {600, 600, 0, 297000, 0, 1, 0, 7016},
+        // Each axis has its own resolution: 483306 * 2400 / 25400 = 45666.7 and 313972 * 2400 /
+        // 25400 = 29666.6.
+        {600, 2400, 400000, 600000, 0, 36, 7417, 45667},
+        {2400, 600, 400000, 600000, 0, 36, 29667, 11417},
+        // A page too large on one axis is cut on that axis alone.
+        {600, 600, 210000, 600000, 0, 36, 4961, 11417},
+        {600, 600, 400000, 297000, 0, 36, 7417, 7016},
+        // Full bleed has no effect on a custom size, so the limit stays.
+        {600, 600, 400000, 600000, 1, 36, 7417, 11417},
     };
     for (const auto& c : cases) {
-        const ostrak::PixelArea area =
-            ostrak::MaxPrintableArea(c.resolution, c.resolution, c.width, c.height, c.fullBleed, c.pageSize);
-        EXPECT_EQ(area.width, c.pixelsWide) << c.width;
-        EXPECT_EQ(area.height, c.pixelsHigh) << c.height;
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.horizontalResolution << " x "
+                                        << c.verticalResolution << " dpi, full bleed " << c.fullBleed);
+        const ostrak::PixelArea area = ostrak::MaxPrintableArea(c.horizontalResolution, c.verticalResolution, c.width,
+                                                                c.height, c.fullBleed, c.pageSize);
+        EXPECT_EQ(area.width, c.pixelsWide);
+        EXPECT_EQ(area.height, c.pixelsHigh);
     }
 }
 
@@ -109,6 +151,9 @@
     // sides has left 4000 and right 206000, together 210000.
     EXPECT_EQ(session->ImageableArea().right,
               session->DriverImageableArea().right + session->DriverImageableArea().left);
+    EXPECT_EQ(session->ImageableArea().top, 0);
+    EXPECT_EQ(session->ImageableArea().bottom,
+              session->DriverImageableArea().bottom + session->DriverImageableArea().top);
 }
 
 TEST_F(PageMetrics, FullBleedLeavesWideTabAndCustomSizesAlone) {
@@ -131,21 +176,17 @@
 
 TEST_F(PageMetrics, OversizedCustomPageIsClampedToTheLargestAreaAndCentred) {
     enable(settings::DefaultCoreData(), customPage);
-    EXPECT_EQ(gdi().ulHorzRes, 7417u);
-    EXPECT_EQ(gdi().ulVertRes, 11417u);
-    // The added 1 rounds an odd remainder up: 2032 spare pixels give an offset of 1016, 2033 give
-    // 1017.
-    EXPECT_EQ(gdi().ptlPhysOffset.x, static_cast<LONG>((gdi().szlPhysSize.cx - 7417 + 1) / 2));
-    EXPECT_EQ(gdi().ptlPhysOffset.y, static_cast<LONG>((gdi().szlPhysSize.cy - 11417 + 1) / 2));
-    // This size is worked out from the rounded pixel count, 7417 * 25400 / 600 = 313986, and so is
-    // 14 more than the 313972 of the imageable area below.
-    EXPECT_EQ(static_cast<LONG>(gdi().ulHorzSize), -(7417 * 25400 / 600));
+    // The width in micrometres checked here is 7417 * 25400 / 600 = 313986, and so is 14 more than
+    // the 313972 of the imageable area below.
+    expectClamped(across(gdi()), 7417);
+    expectClamped(down(gdi()), 11417);
     const RECTL& area = session->ImageableArea();
     EXPECT_EQ(area.right - area.left, 313972);
     EXPECT_EQ(area.bottom - area.top, 483306);
     // The cut area keeps the middle of the driver's area. If that ran from 0 to 400000, the new
     // left edge would be (400000 - 313972) / 2 = 43014.
     EXPECT_EQ(area.left, (session->DriverImageableArea().left + session->DriverImageableArea().right - 313972) / 2);
+    EXPECT_EQ(area.top, (session->DriverImageableArea().top + session->DriverImageableArea().bottom - 483306) / 2);
 }
 
 // The same page as in the portrait test, so the two limits must simply change places.
@@ -154,8 +195,36 @@
         customPage(devmode);
         devmode.Public()->dmOrientation = DMORIENT_LANDSCAPE;
     });
-    EXPECT_EQ(gdi().ulHorzRes, 11417u);
-    EXPECT_EQ(gdi().ulVertRes, 7417u);
+    expectClamped(across(gdi()), 11417);
+    expectClamped(down(gdi()), 7417);
+}
+
+TEST_F(PageMetrics, PageThatIsOnlyTooLongIsCutOnItsLongSide) {
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        enable(settings::DefaultCoreData(), [&](psdriver::DevmodeBuffer& devmode) {
+            longPage(devmode);
+            if (landscape) devmode.Public()->dmOrientation = DMORIENT_LANDSCAPE;
+        });
+        const GDIINFO& driver = session->DriverGdiInfo();
+        expectClamped(landscape ? across(gdi()) : down(gdi()), 11417);
+        // The short side, about 7087 pixels with its margins, keeps the driver's values.
+        const Axis shortSide = landscape ? down(gdi()) : across(gdi());
+        const Axis driverShortSide = landscape ? down(driver) : across(driver);
+        EXPECT_EQ(shortSide.pixels, driverShortSide.pixels);
+        EXPECT_EQ(shortSide.offset, driverShortSide.offset);
+    }
+}
+
+TEST_F(PageMetrics, ImageableAreaOfALongPageKeepsItsSides) {
+    enable(settings::DefaultCoreData(), longPage);
+    const RECTL& area = session->ImageableArea();
+    const RECTL& driver = session->DriverImageableArea();
+    EXPECT_TRUE(session->AdjustmentDone());
+    EXPECT_EQ(area.left, driver.left);
+    EXPECT_EQ(area.right, driver.right);
+    EXPECT_EQ(area.bottom - area.top, 483306);
+    EXPECT_EQ(area.top, (driver.top + driver.bottom - 483306) / 2);
 }
 
 TEST_F(PageMetrics, ScaleWidensTheLimitInMicrometres) {
@@ -178,6 +247,13 @@
         // scaled value fails both ways.
         EXPECT_EQ(gdi().ulHorzRes == 7417u, c.clamped);
         EXPECT_EQ(gdi().ulHorzRes == session->DriverGdiInfo().ulHorzRes, !c.clamped);
+        if (c.clamped) {
+            expectClamped(across(gdi()), 7417);
+            expectClamped(down(gdi()), 11417);
+        } else {
+            // The doubled height, 2 * 483306 = 966612, holds the 600000 of the page as well.
+            EXPECT_TRUE(SameGdiInfo(gdi(), session->DriverGdiInfo()));
+        }
     }
 }
 
@@ -213,6 +289,27 @@
     EXPECT_TRUE(changed);
 }
 
+TEST_F(PageMetrics, GdiInfoWithoutAResolutionIsNotChanged) {
+    settings::CoreData record = settings::DefaultCoreData();
+    settings::Set<field::FullBleed>(record, values::FullBleed::kTrue);
+    enable(record);
+    const settings::CoreData job = render_test::RecordOfPart(session->JobDevmode().PluginPart().data());
+    // With its resolution the driver's GDIINFO is one that full bleed changes, as in the session.
+    GDIINFO info = session->DriverGdiInfo();
+    ostrak::ShapeGdiInfo(info, job, session->JobDevmode().Public());
+    EXPECT_TRUE(SameGdiInfo(info, gdi()));
+    EXPECT_FALSE(SameGdiInfo(info, session->DriverGdiInfo()));
+
+    // The all-zero DEVMODE gives no resolution either.
+    const DEVMODEW noSettings{};
+    info = session->DriverGdiInfo();
+    info.ulLogPixelsX = 0;
+    info.ulLogPixelsY = 0;
+    const GDIINFO before = info;
+    ostrak::ShapeGdiInfo(info, job, &noSettings);
+    EXPECT_TRUE(SameGdiInfo(info, before));
+}
+
 TEST_F(PageMetrics, AreaInsideTheLargestWithoutFullBleedIsNotChanged) {
     enable(settings::DefaultCoreData());
     // S_OK with nothing done differs from the S_FALSE of a refused request: the margin type is
